The Message builder in the netlink tests makes its users open and close nested attributes by hand: they keep the pointer that begin returns and must pass it to end after the last inner attribute. driver, the generic family test and the base station list all repeat this. A forgotten or misplaced end still compiles and produces a malformed message, so a test may then check something other than what it means to. Nested attributes should always be closed without the test's help, and the code should show what lies inside what. The messages and checks stay the same.

Message wraps two libmnl calls almost unchanged. begin calls mnl_attr_nest_start and returns the nlattr pointer, and end passes that pointer to mnl_attr_nest_end, which sets the nest's length over everything put in between. The rule that connects the two is only a comment saying that every begin must be closed by end. The compiler does not enforce it.

The pattern appears at four nests. driver opens IFLA_LINKINFO around the kind, the generic family test opens CTRL_ATTR_MCAST_GROUPS and one nest per group inside it, and the joined lambda opens NL80211_ATTR_BSS for each station. Each has a local pointer whose sole purpose is to be handed back a few lines later. In the family test there are two of them, groups and group, whose names differ by one letter. Passing the wrong one to end would compile without complaint.

A mistake here matters more than it would in most helpers. The parsers walk attributes with forEachAttributeIn, which stops silently at the first attribute whose nla_len is smaller than the attribute header or larger than the remaining bytes. A nest that is never closed has no proper length, so the walk probably ends there. A check that expects a value would then fail, but a check that expects absence could pass for the wrong reason.

I want one operation that opens the nest, runs the code that fills it and closes it again. A member template nest takes the attribute type and a callable, keeps the pointer to itself and returns *this, as put, text and driver do. With it in place, begin and end have no remaining purpose, and I remove them so that the unpaired form cannot come back. Their comment goes too, because the rule it states no longer falls on the caller.

The obvious alternative is a guard object whose destructor calls mnl_attr_nest_end. It would also close when an exception passes through, but it needs its own class, a named local variable and an extra block wherever the nest has to end before the function does. The family test is such a case, since the message is parsed right after the groups are complete. A callable already has a body with a visible end. If the filling code throws, the nest stays open, but the test has failed by then and the message is not used any more.

The callable takes no argument. Attributes are always appended to the same message, so a Message parameter would be a second name for the object the test already has. Capturing by reference is enough: in driver it captures this and kind, in the family test message and number, and in the station loop message and station. The callable runs before nest returns, so none of these references can outlive its target.

Take driver("veth") as an example. Today begin puts a 4-byte attribute header for IFLA_LINKINFO, text adds IFLA_INFO_KIND with a 4-byte header and 4 bytes of text, and end sets the outer length to 12. With nest the same three libmnl calls happen in the same order, so the outer length is again 12. For an empty kind the condition around the nest stays, so neither form puts an IFLA_LINKINFO at all.

The family test shows the nested case. For number 2, the name attribute has length 9 with its NUL and takes 12 bytes after padding, and the group id 6 takes 8 bytes. With its own header, the group nest is therefore 24 bytes long. The group for number 1 has the same size, so CTRL_ATTR_MCAST_GROUPS gets a length of 52. The inner call of nest returns before the loop continues, and the outer one closes only after the loop, which is exactly where end(group) and end(groups) stand now. The bytes are therefore identical, and the lookup of "mlme" should still give 6.

In the station loop the one condition inside the nest is station.link >= 0, which adds NL80211_BSS_MLO_LINK_ID and NL80211_BSS_MLD_ADDR. Both belong inside NL80211_ATTR_BSS, so the condition moves into the callable as a whole. A station with link -1 still gets just the address, the information elements and the status, while one with link 0 gets all five attributes. association.take still runs after the nest is closed, because it follows the call to nest.

I do not plan a new test for the builder itself. The checks that read these nests already pin down its result: the group lookup needs both levels closed correctly, the base station cases need a readable NL80211_ATTR_BSS, and the interface kinds probably depend on the driver text inside IFLA_LINKINFO. No expected value changes, which is the right sign for a change that only alters how the messages are written down.

@@ -49,16 +49,20 @@
     {
         // Without a kind, no IFLA_LINKINFO is put at all, as for hardware.
         if (!kind.empty()) {
-            nlattr* nest = begin(IFLA_LINKINFO);
-            text(IFLA_INFO_KIND, kind);
-            end(nest);
+            nest(IFLA_LINKINFO, [&] { text(IFLA_INFO_KIND, kind); });
         }
         return *this;
     }
-    // Every begin must be closed by end, which sets the nest's length over all attributes put in
-    // between.
-    nlattr* begin(std::uint16_t type) { return mnl_attr_nest_start(message_, type); }
-    void end(nlattr* nest) { mnl_attr_nest_end(message_, nest); }
+    /// Puts an attribute that holds those that `fill` puts into this message. Nests may hold nests.
+    template <typename Fill>
+    Message& nest(std::uint16_t type, const Fill& fill)
+    {
+        nlattr* attribute = mnl_attr_nest_start(message_, type);
+        fill();
+        // Sets the nest's length over all that was put since its start.
+        mnl_attr_nest_end(message_, attribute);
+        return *this;
+    }
     // Gives the netlink header, which the parsers read along with everything behind it.
     nlmsghdr& operator*() { return *message_; }
 
@@ -227,17 +231,18 @@
 {
     Message message = generic(CTRL_CMD_NEWFAMILY);
     message.put(CTRL_ATTR_FAMILY_ID, std::uint16_t{0x1c});
-    nlattr* groups = message.begin(CTRL_ATTR_MCAST_GROUPS);
-    for (std::uint16_t number = 1; number <= 2; ++number) {
-        nlattr* group = message.begin(number);
-        // Group names carry their NUL, as the kernel sends them. The key found is "mlme", without
-        // it.
-        message.text(CTRL_ATTR_MCAST_GRP_NAME, number == 1 ? std::string("scan\0", 5) : std::string("mlme\0", 5));
-        // Group ids are number + 4, so "mlme", number 2, has id 6.
-        message.put(CTRL_ATTR_MCAST_GRP_ID, std::uint32_t{number} + 4);
-        message.end(group);
-    }
-    message.end(groups);
+    message.nest(CTRL_ATTR_MCAST_GROUPS, [&] {
+        for (std::uint16_t number = 1; number <= 2; ++number) {
+            message.nest(number, [&] {
+                // Group names carry their NUL, as the kernel sends them. The key found is "mlme",
+                // without it.
+                message.text(
+                    CTRL_ATTR_MCAST_GRP_NAME, number == 1 ? std::string("scan\0", 5) : std::string("mlme\0", 5));
+                // Group ids are number + 4, so "mlme", number 2, has id 6.
+                message.put(CTRL_ATTR_MCAST_GRP_ID, std::uint32_t{number} + 4);
+            });
+        }
+    });
     const auto family = parseGenericFamily(*message);
     ASSERT_TRUE(family);
     EXPECT_EQ(family->identifier, 0x1c);
@@ -303,15 +308,15 @@
                               .text(NL80211_ATTR_SSID, ownName));
         for (const Station& station : stations) {
             Message message = generic(NL80211_CMD_NEW_SCAN_RESULTS);
-            nlattr* bss = message.begin(NL80211_ATTR_BSS);
-            message.put(NL80211_BSS_BSSID, std::array<std::uint8_t, 6>{0xaa, 0, 0, 0, 0, station.address});
-            message.text(NL80211_BSS_INFORMATION_ELEMENTS, station.elements);
-            message.put(NL80211_BSS_STATUS, std::uint32_t(station.status));
-            if (station.link >= 0) {
-                message.put(NL80211_BSS_MLO_LINK_ID, std::uint8_t(station.link));
-                message.put(NL80211_BSS_MLD_ADDR, std::array<std::uint8_t, 6>{0xaa, 0, 0, 0, 0, 0xff});
-            }
-            message.end(bss);
+            message.nest(NL80211_ATTR_BSS, [&] {
+                message.put(NL80211_BSS_BSSID, std::array<std::uint8_t, 6>{0xaa, 0, 0, 0, 0, station.address});
+                message.text(NL80211_BSS_INFORMATION_ELEMENTS, station.elements);
+                message.put(NL80211_BSS_STATUS, std::uint32_t(station.status));
+                if (station.link >= 0) {
+                    message.put(NL80211_BSS_MLO_LINK_ID, std::uint8_t(station.link));
+                    message.put(NL80211_BSS_MLD_ADDR, std::array<std::uint8_t, 6>{0xaa, 0, 0, 0, 0, 0xff});
+                }
+            });
             association.take(*message);
         }
         const WirelessIdentity identity = association.identity();
